The SDL input tests for touch put down a single finger and read it as the first entry of `touches()`, and they do not compare its id. A translation that mixed up finger ids would still pass, yet telling fingers apart is what two-handed touch play depends on. Please cover two fingers held at once: each is reported under its own SDL finger id with its own position, start, movement and begin/end flags, and lifting one leaves the other down. Please also check that a lifted finger is no longer listed one sample later. This is test coverage only; engine behaviour stays as it is.

The `finger` helper fills in `fingerId`, `x` and `y` and passes the event to `feedSdlEvent`. The test that uses it puts finger 7 down, moves it and lifts it, reading `input.touches()[0]` after each sample. That proves the conversion to pixels and the `ended` flag. It says nothing about identity, because the id goes into the event and is not compared with anything that comes out.

A concrete mistake shows the gap. Suppose the translation handed the id 0 to the input layer for every finger. Finger 7 goes down at (0.25, 0.5), and the present checks see one touch at (250, 250). The motion to (0.5, 0.5) gives a delta of (250, 0), and the lift sets `ended`, so everything passes. With the id compared as well, the first sample already fails, since the touch carries 0 where 7 is expected. A second finger in the same run would then probably be taken for the first one.

The id matters because `TouchPoint` describes one finger over several samples: `start` is where it went down, `delta` is its movement since the previous sample, and `began` and `ended` mark its first and last listing. Those fields only mean something if events reach the right finger. `InputSource` is described as the interface for on-screen touch controls, and such controls probably follow one finger on a stick while another presses a button. Mixed-up ids would break exactly that.

For the single finger I only sharpen what is there. Right after the position check I also expect id 7, a `start` of (250, 250) and `began` set. At the end I take one more sample and expect `touches()` to be empty, because the header says that the sample with `ended` is the last one in which the touch is listed. The existing checks keep their values and their order.

For two fingers, indexing is the wrong tool. The header does not promise an order for `touches()`, and once a finger is lifted and dropped the remaining one may sit at a different index. I therefore want a small fixture lookup by SDL finger id. It returns the `TouchPoint` by value, because `touches()` returns a reference to a vector that the next `sample()` changes, and a pointer into that vector could go stale between two checks. If the finger is not listed, the lookup records a test failure that names the id and returns a default `TouchPoint`, so a missing finger cannot lead to a null dereference.

The two-finger case staggers the events so that the flags have to differ. Finger 7 goes down at (0.25, 0.5) and is sampled, then finger 9 goes down at (0.75, 0.5). After the second sample there must be two touches, with `began` false for 7 and true for 9, and finger 9 at (750, 250). Then only finger 9 moves, to (0.75, 0.25). On the 1000 by 500 screen that is y = 125, so its delta is (0, -125), while finger 7 reads (0, 0). The `start` of finger 9 must stay at (750, 250). The negative y is right here, because touch positions count from the top-left corner with y down.

Lifting finger 7 must set `ended` for 7 and leave it false for 9. One sample later a single touch remains, and it must be finger 9, still at (750, 125) although no new event arrived for it. All the fractions are quarters and halves, so the products are exact in `float` and comparing with `EXPECT_EQ` is safe, as it already is for the first finger.

I leave out what happens to touches on focus loss. The header only says that nothing stays held after `releaseAll`, which does not settle whether a touch is then reported as ended or simply vanishes. What I do rely on is that `feedSdlEvent` passes `fingerId` on unchanged. The matching 64-bit id in `feedTouch` suggests that it does, but this should be confirmed in the translation code. The comment at the top of the file should also mention the id, since the tests now depend on it.

@@ -2,7 +2,8 @@
  * Builds SDL events by hand and passes them to feedSdlEvent(), then samples InputState to see how
  * they were translated. No window or device is involved, only the event fields that are filled in
  * here. The screen is 1000 by 500, which turns finger positions into pixels and flips y for
- * mousePosition(). A key, button or delta shows only after the next sample().
+ * mousePosition(). A key, button or delta shows only after the next sample(). Touches carry SDL's
+ * finger id, which is how the tests tell several fingers apart.
  */
 #include "engine/input/SdlInput.h"
 
@@ -44,6 +45,15 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         EXPECT_TRUE(feedSdlEvent(e, input, nullptr));
+    }
+    // What the last sample lists for this finger. It is a copy, since the next sample() changes the
+    // list. The order of the list is not relied on.
+    TouchPoint touch(SDL_FingerID id) const {
+        for (const TouchPoint& t : input.touches()) {
+            if (t.id == id) return t;
+        }
+        ADD_FAILURE() << "no touch for finger " << id;
+        return {};
     }
     InputState input;
 };
@@ -116,6 +126,9 @@
     input.sample(0.016f);
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].position, glm::vec2(250, 250));
+    EXPECT_EQ(input.touches()[0].id, 7);
+    EXPECT_EQ(input.touches()[0].start, glm::vec2(250, 250));
+    EXPECT_TRUE(input.touches()[0].began);
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     input.sample(0.016f);
     EXPECT_EQ(input.touches()[0].delta, glm::vec2(250, 0));
@@ -123,6 +136,33 @@
     input.sample(0.016f);
     EXPECT_TRUE(input.touches()[0].ended);
     EXPECT_FALSE(input.getMouseButton(0)) << "no pointer emulation";
+    // The sample that reports the lift is the last one to list the finger.
+    input.sample(0.016f);
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST_F(SdlInput, FingersAreToldApartByTheirId) {
+    finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    input.sample(0.016f);
+    finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f);
+    input.sample(0.016f);
+    ASSERT_EQ(input.touches().size(), 2u);
+    EXPECT_FALSE(touch(7).began);
+    EXPECT_TRUE(touch(9).began);
+    EXPECT_EQ(touch(9).position, glm::vec2(750, 250));
+    // Only finger 9 moves, from y 250 to 0.25 * 500 = 125. Touches have y down, so that is -125.
+    finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f);
+    input.sample(0.016f);
+    EXPECT_EQ(touch(7).delta, glm::vec2(0, 0));
+    EXPECT_EQ(touch(9).delta, glm::vec2(0, -125));
+    EXPECT_EQ(touch(9).start, glm::vec2(750, 250));
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    input.sample(0.016f);
+    EXPECT_TRUE(touch(7).ended);
+    EXPECT_FALSE(touch(9).ended);
+    input.sample(0.016f);
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_EQ(touch(9).position, glm::vec2(750, 125));
 }
 
 TEST_F(SdlInput, LosingFocusLetsGoOfHeldKeys) {
